When a second interstitial list arrives during a run, the advert keeps only its numeric place in the rotation. If the apps come in a different order, or one has gone, the prepared app is silently swapped for another, possibly while the player is looking at it. The rotation should stay on the prepared app whenever the new list still contains it, and otherwise keep its current place.

CrossPromotionServerController__onInterstitialLoaded copies the received apps into _crossPromoAppsData, recomputes maxCount and calls Prepare(). It does not touch currentIndex, so the position reached in the old list is applied unchanged to the new one. CrossPromotionServerController raises its interstitial list at most once per enabling, in the order of the downloaded document, so enabling it again can deliver a list whose order or contents differ. The same number then means a different app.

Take a first list of packages a, b and c, with one close behind it, so currentIndex is 1 and currentPackage is b. If the next list is b, c, the present lines leave currentIndex at 1, which is now c. The app b loses its turn, and if its advert is open at that moment, the picture and the install target probably change under the player after the impression was logged for b. With the new lines currentIndex becomes 0 and Prepare() runs on b again. If the next list is a, c instead, b is gone, so currentIndex stays at 1 and c is prepared, exactly as today.

I identify the app by currentPackage, because the package identifier is what names an app across two downloads, whereas its link or picture object may be new. An alternative is to skip Prepare() while the panel is active, but that protects only an open advert, and the next close would still step from a stale number. It would also depend on how the scene first sets the panel's active switch. Moving currentIndex before Prepare() covers both the open and the closed advert, and the picture and link are still taken from the fresh list.

The lookup needs some care in a few cases. On the first list currentPackage is normally empty, so the index is returned untouched. An empty list also returns the index, which keeps the element access safe. If a list names the same package twice, a plain search would always return the first occurrence and pull the rotation backwards, so I test the current position first and search only when it holds another app. That test goes through crosspromo::PositionOf, which maps an index outside the list to 0, so a shorter list is safe too. The search itself is linear, which does not matter for something that runs once per received list.

The header can stay as it is, because the lookup needs no member state and fits in a file-local function. The visible effect is that the public currentIndex may now move when a list arrives; maxCount and the loaded flag are set as before. A test should send a, b, c, close once, send b, c, and expect currentIndex 0 with currentPackage b. It should also pin down the a, c case, where currentIndex stays 1, and a list with a repeated package, where the position must not jump back.

@@ -13,6 +13,27 @@
 #include "sdk/analytics/LumoAnalyticsManager.h"
 #include "sdk/core/LumoLogsManager.h"
 #include "sdk/crosspromo/CrossPromoShared.h"
+
+namespace {
+
+// Where the rotation goes on in a newly received list: at the app of `package`, the one prepared
+// from the list before, or at `index` unchanged when there was none or the new list dropped it.
+int ResumeIndex(int index, const std::string& package, const std::vector<AppDetails>& apps) {
+    if (package.empty() || apps.empty())
+        return index;
+    // Tested before the search, so that a package listed twice does not pull the rotation back to
+    // its first place.
+    if (apps[crosspromo::PositionOf(index, apps)].packageName == package)
+        return index;
+    const auto found = std::find_if(apps.begin(), apps.end(), [&package](const AppDetails& app) {
+        return app.packageName == package;
+    });
+    if (found == apps.end())
+        return index;
+    return static_cast<int>(found - apps.begin());
+}
+
+}  // namespace
 
 void CrossPromoInterstitial::Describe(engine::Fields<CrossPromoInterstitial>& fields) {
     fields.Add("_interstitialPanel", &CrossPromoInterstitial::_interstitialPanel)
@@ -50,6 +71,10 @@
     // Two closes for each app: three apps give 6. The cap is applied before the cast, so the
     // result fits an int.
     maxCount = static_cast<int>(std::min<std::size_t>(2 * apps.size(), INT_MAX));
+    // A later list may order the apps differently. Staying on the prepared app keeps an open
+    // advert, its logged impression and its install button on the same app: with b prepared from
+    // a, b, c, the list b, c moves currentIndex from 1 to 0.
+    currentIndex = ResumeIndex(currentIndex, currentPackage, _crossPromoAppsData);
     Prepare();
 }
 
